The atomopt checkpoint test promises that every field comes back bit for bit, but it can pass when some values are lost. The best structure is read into a copy that already holds the expected numbers. The generator state is judged only by writing the record twice, and the platform generator never moves after seeding. The walk's reals are compared only by ordinary equality. A continued run depends on these values, so losing any of them must fail the test. It should also show that both generators, once restored from the file, go on with the numbers the run would have drawn next.

The round trip writes a record, reads it into a fresh `Record` and compares the two. For that to prove anything, a value that fails to travel through the file must leave a visible difference in the record read. I check each comparison against that rule, and a few of them do not satisfy it.

The clearest case is the call `read.ReadBody(reader, written.best, in.abc.savedMinima)`. `ReadBody` begins with `best = like`, and here `like` is `written.best`, the very structure that `read.best` is compared with later. If the format stopped carrying the energy or coordinates of the best structure, `read.best` would still hold the right ones, because the test put them there itself.

Comparing the two texts does not help with that. `read` is written again from a `best` that already has the expected numbers, so the second text agrees with the first whether or not the numbers came from the file. The structure that matters most to a user is therefore the one checked least.

The best energy shows it with values. The record stores -0.0 on purpose, so that a lost sign is noticed. With the present call, `read.best.energy` is -0.0 before the `best` line is read, and a skipped energy still gives -0.0. If the pattern carries 1.0 instead, a skipped energy leaves 1.0, and `SameBits(1.0, -0.0)` is false.

So I want a pattern that has what the reader needs and none of the answers. It has to keep the element symbols, because the reader checks the file's symbols against them. It also has to keep the number of coordinates, since that is probably how the reader knows how many to read. I copy the written structure and replace only its numbers. An empty `Cluster` would be simpler, but it has neither symbols nor coordinates.

The replacement values must not occur in a record. Coordinates are drawn between minus and plus the input's amplitude, so amplitude plus one lies outside that range for every input. The energies that `MakeRecord` assigns are the failure energy 9999.0, negative fractions, whole numbers from -2 down, and -0.0, so 1.0 is never among them. The failure energy would be a bad filler, because some population members really carry it. Population and archive structures are also built from the pattern, so they get the same protection.

The second weakness is the generator state. The present comment says that writing the record again would reveal a difference there. That holds for a value read wrongly, but not for one the writer drops or alters in the same way each time, since both texts then contain the same fault. Only a comparison of the state in `read` with the state in `written` catches that, and the members of both generators are public, so the test can make it.

The platform generator has a further problem. The loop before `SaveGenerators` calls only `rand01`, which probably draws on the real-number engine alone, while `platformrand` is what advances the platform generator. Its two positions, `front` and `rear`, would then stay where seeding leaves them, and a default record is seeded on construction too. Even a direct comparison could not notice that the positions were lost.

With numbers: `front` starts at `kSeparation`, which is 3, and `rear` at 0, and a seeded generator most likely stands there again. Today a written record then has 3 and 0, and so does an empty one. After five calls of `platformrand` the first record should hold 8 and 5, if each draw moves both by one, and a dropped position reads back as 3 and 0. The positions run through 31 places, so one of the 44 records may land on the start again, but the others do not.

For the engine I prefer one search for the first differing value over one expectation per value. It has 19937 values and the round trip covers 44 records, so separate expectations would mean several hundred thousand checks. `std::mismatch` with `SameBits` gives one check per record and still reports the index of the first difference. The 31 integers of the platform generator are few enough to compare one by one.

The walk is compared with `==`, which treats 0.0 and -0.0 as equal, while the test promises bits. I keep that comparison, since it covers the walk as a whole, and add bitwise checks of the distance, the weight and the lowest energies. I leave the temperature to `==`: `Version()` currently gives 1 for these records, so the walk line is not written, and the reader sets the temperature to zero for a completed funnel population. Demanding a nonzero temperature back would contradict the program as it stands.

Equal state is still only a means to an end. A checkpoint keeps the generators so that a continued run draws the very next number. I therefore want a separate test that saves a record, draws on as the interrupted run would, restores the state that was read and draws again. Since the first set of draws has moved the process generators on, the second can match only if the restored state is used.

That test should draw a whole block of 19937 reals. A few draws would only hand out values already in the block, whereas a full block also passes the point where the engine refills from the values read. For the platform generator, 31 draws take it once around its table. Reals from `rand01` lie in [0, 1), so ordinary vector equality is enough here.

Nothing in the checkpoint code has to change, and no present check goes away. The extra platform draws alter only the state stored in the records, which no expectation fixes to particular values. The comments on the generators do need rewording, because they credit the text comparison with more than it can show and speak only of `rand01`. `std::mismatch` also calls for `<algorithm>`, which the file should include for its use of `std::min` anyway.

@@ -4,6 +4,7 @@
 // was read gives the same file.
 #include "ColonyCheckpoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,6 +57,45 @@
     EXPECT_TRUE(SameBits(a.coordinates[k], b.coordinates[k])) << k;
   }
   EXPECT_EQ(a.elements, b.elements);
+}
+
+// The walk's own comparison covers it as a whole, but takes -0.0 for 0.0; its reals are therefore
+// compared once more by their bits.
+void ExpectSame(const FunnelWalkState& a, const FunnelWalkState& b) {
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameBits(a.distance, b.distance)) << a.distance << " " << b.distance;
+  EXPECT_TRUE(SameBits(a.weight, b.weight)) << a.weight << " " << b.weight;
+  ASSERT_EQ(a.walkBest.size(), b.walkBest.size());
+  for (std::size_t k = 0; k < a.walkBest.size(); ++k) {
+    EXPECT_TRUE(SameBits(a.walkBest[k], b.walkBest[k])) << k;
+  }
+}
+
+// Both generators: their positions and every value they hold.
+void ExpectSame(const GeneratorStates& a, const GeneratorStates& b) {
+  EXPECT_EQ(a.platform.front, b.platform.front);
+  EXPECT_EQ(a.platform.rear, b.platform.rear);
+  for (int k = 0; k < PlatformGenerator::kDegree; ++k) {
+    EXPECT_EQ(a.platform.r[k], b.platform.r[k]) << k;
+  }
+  EXPECT_EQ(a.engine.i, b.engine.i);
+  // The engine holds thousands of values: one check for all of them, which names the first that
+  // differs.
+  const double* const begin = a.engine.x;
+  const double* const end = begin + LaggedFibonacci19937::kLongLag;
+  const double* const differs = std::mismatch(begin, end, b.engine.x, SameBits).first;
+  EXPECT_TRUE(differs == end) << "engine value " << (differs - begin);
+}
+
+// The cluster that ReadBody copies before it fills in what the file says. It has the symbols and
+// the size of the written one, but numbers that no record of MakeRecord holds: an energy above
+// zero that is not the failure energy, and coordinates beyond the amplitude. A number that is not
+// read back thus stays wrong instead of being right from the start.
+Cluster PatternFor(const Cluster& written, double amplitude) {
+  Cluster like = written;
+  like.energy = 1.0;
+  like.coordinates.assign(written.coordinates.size(), amplitude + 1.0);
+  return like;
 }
 
 // The state of a search over the example's cluster: the run's own words
@@ -124,8 +164,11 @@
   s.bestEnergy = s.best.energy;
   s.walk.distance = funnel ? 1.1224620483093730 : 0.0;
   s.walk.weight = funnel ? 0.17 : 0.0;
-  // Seeding takes long; numbers drawn move the generators on.
+  // Seeding takes long; numbers drawn move the generators on. Each has draws of its own: without
+  // platformrand the positions of the platform generator would stay where seeding leaves them,
+  // which is where those of an empty record stand too, and losing them would not show.
   for (int k = 0; k < 1000; ++k) rand01();
+  for (int k = 0; k < 5; ++k) platformrand();
   SaveGenerators(s.generators);
   return s;
 }
@@ -134,8 +177,8 @@
   test::TempDir dir;
   std::mt19937 random(2024);
   // Two random sources are in play: the local engine draws the coordinates, while this seeds the
-  // generators behind rand01, whose state goes into each record. Both seeds are fixed, so a
-  // failure can be repeated.
+  // generators behind rand01 and platformrand, whose state goes into each record. Both seeds are
+  // fixed, so a failure can be repeated.
   seedgenerators(2024u);
   for (const Example& e : kExamples) {
     const std::string folder = std::string(MELLIFLUX_EXAMPLES_DIR) + "/" + e.folder;
@@ -158,11 +201,13 @@
         EXPECT_EQ(read.fit.atoms, written.fit.atoms);
         EXPECT_EQ(read.fit.forceField, written.fit.forceField);
         EXPECT_EQ(read.fit.parameters, written.fit.parameters);
-        read.ReadBody(reader, written.best, in.abc.savedMinima);
+        // Not written.best itself: the best structure starts as a copy of what is handed over
+        // here, and would equal the written one even if the file did not hold it.
+        read.ReadBody(reader, PatternFor(written.best, in.abc.amplitude), in.abc.savedMinima);
         EXPECT_TRUE(SameBits(read.bestEnergy, written.bestEnergy));
         EXPECT_EQ(read.success, written.success);
         EXPECT_EQ(read.firstPopulation, written.firstPopulation);
-        EXPECT_EQ(read.walk, written.walk);
+        ExpectSame(read.walk, written.walk);
         ASSERT_EQ(read.population.size(), written.population.size());
         for (std::size_t i = 0; i < read.population.size(); ++i) {
           ExpectSame(read.population[i], written.population[i]);
@@ -172,8 +217,9 @@
           ExpectSame(read.archive[i], written.archive[i]);
         }
         ExpectSame(read.best, written.best);
-        // The generator state has no comparison of its own above; writing the record again and
-        // comparing the whole text is what would reveal a difference there.
+        ExpectSame(read.generators, written.generators);
+        // Writing the record again must give the same file. This does not replace the comparisons
+        // above: a value that the writer loses is missing from both texts alike.
         EXPECT_EQ(test::CheckpointText(read, "atomopt"), text);
         // A complete record carries no first-population line: such files
         // are what the earlier writer wrote.
@@ -181,6 +227,41 @@
       }
     }
   }
+}
+
+// What the generator state is kept for: a run that restores it from the
+// file draws the numbers that the interrupted run would have drawn next.
+TEST(ColonyCheckpoint, RestoredGeneratorsGoOnWithTheNextNumbers) {
+  test::TempDir dir;
+  std::mt19937 random(11);
+  seedgenerators(11u);
+  const std::string folder = std::string(MELLIFLUX_EXAMPLES_DIR) + "/lj13";
+  const MellifluxInput in(folder + "/lj13.inp");
+  const Record written = MakeRecord(folder, in, "colony", false, random);
+  const std::string path = dir.Write("run.checkpoint", test::CheckpointText(written, "atomopt"));
+
+  // As many reals as the engine holds, so that it has to refill its block from the values it was
+  // given, and once around the table of the platform generator.
+  const auto draw = [](std::vector<double>& reals, std::vector<int>& integers) {
+    for (unsigned k = 0; k < LaggedFibonacci19937::kLongLag; ++k) reals.push_back(rand01());
+    for (int k = 0; k < PlatformGenerator::kDegree; ++k) integers.push_back(platformrand());
+  };
+  // MakeRecord saves the generators last, so the run would go on with exactly these numbers.
+  std::vector<double> nextReals;
+  std::vector<int> nextIntegers;
+  draw(nextReals, nextIntegers);
+
+  CheckpointReader reader(path, "atomopt");
+  Record read;
+  read.ReadHead(reader);
+  read.ReadBody(reader, PatternFor(written.best, in.abc.amplitude), in.abc.savedMinima);
+  // The draws above have moved the generators on: only the state read can bring the numbers back.
+  RestoreGenerators(read.generators);
+  std::vector<double> reals;
+  std::vector<int> integers;
+  draw(reals, integers);
+  EXPECT_EQ(reals, nextReals);
+  EXPECT_EQ(integers, nextIntegers);
 }
 
 // What a record of an unfinished first population may hold: generation 0,
